The code in `json_pointer_text` that decides where an object path segment ends is hard to follow. Hand-written index scans sit in an endless loop with two exits, inside the loop that builds the pointer, and the rule itself is explained in two separate comments. Make that decision readable and checkable by itself, with exactly the same pointer text for every input, so the benchmark inputs stay comparable.

The outer loop of `json_pointer_text` does two jobs. Before it can translate a segment, it has to find the segment's end, and it does so with a `for (;;)` that holds two more `while` scans and leaves through one of two `break` statements. The result is passed on through the mutable index `e`. A reader has to work out that `e` means the end of the text after the first `break` and the start of a run of "/" after the second. The grammar rule is explained partly at the top of the function and partly above the inner loop.

I want the boundary search in a helper of its own, `segment_end`, which takes the text and a start index and returns the end index. It needs no state from the pointer being built, so the separation is clean. Both manual scans are standard string searches: the first is `find(u'/', ...)` and the second is `find_first_not_of(u'/', ...)`. With those, the loop condition covers the case where no "/" is left, and a `return` replaces each `break`. I considered moving the translation of subscripts and names out as well, but that code is a plain branch on the segment, and the tangled part is the search. The helper belongs in the anonymous namespace, because only this function needs it, and it can take a `std::u16string_view`, so passing the string copies nothing.

The case that needs care is a run of "/" that reaches the end of the text. Today `run == n` stops the segment at the start of that run, whatever the run's length. `find_first_not_of` returns `npos` there, so the helper has to test for `npos` before it looks at the parity of the distance. For "a//" and start 0, the present lines get `e` = 1 and `run` = 3, which equals `n`, and stop with 1. The new lines get `end` = 1 and `after` = `npos`, and return 1 too.

For "a///1, 2" and start 0, the present scan finds a run from index 1 to index 4, whose length 3 is odd, so the segment is "a". The helper computes the same 4 - 1 and returns 1. The next start is 2, where the run has length 2. Both versions treat it as even, continue from index 4, find no further "/" and give 8, the size of the text. An escape such as the one in "ab//cd/e" is passed over in the same way, and the end is 6 in both.

The paths benchmark converts its object path texts through `json_pointer_text`, so a changed boundary would silently change what is measured. The signature stays as it is, and the caller needs no change. A test should pin down the pointer text for a single separator, an escape inside a name, a subscript after a name, and a text that ends in "/" runs of odd and even length.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// The index just past the segment of an object path that starts at `begin`. Segments are cut where
+// the object path grammar cuts them: an odd run of "/" ends a segment with its first "/". The
+// generated texts hold runs of one ("a/b"), two (an escape inside a name) and three ("a///1, 2").
+// In the last text the segment from 0 ends at 1, and the one from 2 ends with the text.
+std::size_t segment_end(std::u16string_view text, std::size_t begin) {
+  std::size_t end = text.find(u'/', begin);
+  while (end != std::u16string_view::npos) {
+    const std::size_t after = text.find_first_not_of(u'/', end);
+    // A run reaching the end of the text stops the segment whatever its length.
+    if (after == std::u16string_view::npos || (after - end) % 2 != 0) return end;
+    // An even run inside the text is an escape, so the segment continues past it.
+    end = text.find(u'/', after);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<std::u16string> node_path_texts(std::size_t count) {
@@ -107,25 +123,11 @@
 }
 
 std::string json_pointer_text(const std::u16string& text) {
-  // Segments are cut where the object path grammar cuts them: an odd run of
-  // "/" ends a segment with its first "/". The generated texts hold runs of
-  // one ("a/b"), two (an escape inside a name) and three ("a///1, 2").
   std::string pointer;
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n) {
-    std::size_t e = p;
-    // An even run inside the text is an escape and scanning continues past it; an odd run, or a
-    // run reaching the end, stops the segment at e. For "a///1, 2" the run at 1 has length 3, so
-    // the segment is "a".
-    for (;;) {
-      while (e < n && text[e] != u'/') ++e;
-      if (e == n) break;
-      std::size_t run = e;
-      while (run < n && text[run] == u'/') ++run;
-      if ((run - e) % 2 != 0 || run == n) break;
-      e = run;
-    }
+    const std::size_t e = segment_end(text, p);
     const std::u16string segment = text.substr(p, e - p);
     if (segment.size() >= 2 && segment[0] == u'/' && segment[1] == u'/') {
       // A subscript: one 0-based index token per value.
